A label or callout text that contains line breaks is treated as one long line. The break itself counts as a character, so the box is too wide and only one line high, and whatever draws it receives a line with a raw newline inside.

Please make line breaks in a note, its title and its description start new lines in the box, for both Unix and Windows line endings. A break at the very end of a text should not add an empty line. Texts without line breaks must keep the box they have today.

`NoteBoxInWindow` builds `box.lines` by pushing the whole title, the whole note and the whole description, at most one entry each. Everything after that depends on those entries: the width comes from the widest one, and the height is `kNoteLineHeight` per entry plus 8. A newline inside a text is therefore invisible to the layout. It even adds width, because `TextWidth` counts every byte that is not a UTF-8 continuation byte as a glyph, and a newline is such a byte.

Take a note "Bolt\nM8" with no title, no description and no minimum size. Today it yields one entry of seven glyphs, which is 49 pixels of text, so the box is 61 wide and, with a line height of 16, 24 high. Once the text is split, the entries are "Bolt" and "M8". The widest is 28 pixels, so the box becomes 40 wide and 40 high. With Windows line endings the present box is worse still, because the carriage return counts as well and the width reaches 68. After the split that text gives the same 40 by 40 box.

The right place for the split is where `box.lines` is filled. The alternative is to teach `TextWidth` about newlines and have the height count them, but then two calculations would need the same rule, and the entries handed out would still contain raw breaks. Splitting in the drawing code would be worse, since hit testing and drawing both take their boxes from here and have to agree on them. If the entries are already single lines, the existing width and height formulas are correct without any change.

I put the splitting in a small helper, `AppendLines`, next to the other local helpers, and call it for all three texts. It searches for '\n', drops a '\r' that stands directly before it, and appends the piece. A lone '\r' that no '\n' follows stays in the text, as it does now. I do not want to guess at a line-ending convention that the request does not mention.

The empty cases need some care. The note's line is kept today even when its text is empty, so the helper must append one empty entry for an empty string. That is why the loop tests its condition at the end. A break that ends the text must not open another line, because such a trailing newline is usually left over from typing or from a file, so "Bolt\n" gives just "Bolt". A blank line between two breaks is kept, since it is probably deliberate: "A\n\nB" gives three entries. The checks that skip an empty title or description stay as they are.

A text without a break goes through the loop once and is appended whole, so its width, height and position are what they are now. For a text with breaks, `box.y` moves up as the height grows, because the box is centred on its anchor. In the first example the top goes from 12 to 20 pixels above the anchor. That follows from the existing formula and is what a taller box should do.

The order of the entries is still title, note, description, but an entry's index no longer tells which text it came from once a title or note spans several lines. The drawing code and the session text both take these boxes, so I still have to check that neither treats a fixed index as the title or the note. Several comments also have to follow the new rule, namely the overview at the top, the one on `TextWidth` and the one on stacking. The sizing example can give its height too: two lines with the medium minimum need max(40, 32) = 40.

A test should pin the entries and the box size for "Bolt\nM8" and for the same text with "\r\n", and show that both give equal boxes. It should also cover an empty note that still has one line, a trailing break that adds none, a blank line in the middle, and a callout whose title and description both contain breaks, where the order of the entries matters. One text without a break should be compared with its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Projects markup model nodes into window pixels through a Projector: spheres to a centre and
  * radius, leader lines to an arrow with its head, polylines to runs clipped to the front, and
- * notes to text boxes. Each helper maps model points to world by the entry's placement and then
- * projects them; a point that does not project makes the shape nullopt or breaks a polyline run.
+ * notes to text boxes, whose lines follow the line breaks of the texts. Each helper maps model
+ * points to world by the entry's placement and then projects them; a point that does not project
+ * makes the shape nullopt or breaks a polyline run.
  * HandlePixels uses the sphere and arrow helpers to give one pixel per handle node that the
  * shadow's root still contains, and the box helpers read a label's note or a callout dragger's
  * notes.
@@ -27,7 +28,7 @@
     return {s.x, s.y};
 }
 
-// Width of a note's text in pixels: a fixed advance per character (UTF-8 aware).
+// Width of one line of a note's text in pixels: a fixed advance per character (UTF-8 aware).
 double TextWidth(const std::string& text) {
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) counts as one glyph, so a
     // two-byte character counts once; three glyphs give 21 pixels.
@@ -60,6 +61,24 @@
     }
     width = 0.0;
     height = 0.0;
+}
+
+// Appends the lines of a note's text, split at its line breaks ("\n" or "\r\n"). A text without a
+// break, the empty one included, is a single line. A break that ends the text opens no further
+// line, but a blank line between two breaks is kept. Example: "Bolt\r\nM8\n" gives "Bolt", "M8".
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    // The condition comes last so that an empty text still gives its one empty line.
+    do {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t stop = std::min(feed, text.size());
+        std::size_t end = stop;
+        // Only a carriage return directly before a line feed belongs to the break.
+        if (feed != std::string::npos && end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = stop + 1;
+    } while (begin < text.size());
 }
 
 }  // namespace
@@ -194,13 +213,13 @@
         return std::nullopt;
     NoteBox box;
     box.anchor = At(*anchor);
-    // Lines stack as title, note, description; an empty title or description is left out, but the
-    // note's line is kept even when its text is empty.
+    // Lines stack as title, note, description, each split at its own line breaks; an empty title
+    // or description is left out, but the note keeps one line even when its text is empty.
     if (title && !title->text.empty())
-        box.lines.push_back(title->text);
-    box.lines.push_back(note.text);
+        AppendLines(title->text, box.lines);
+    AppendLines(note.text, box.lines);
     if (description && !description->text.empty())
-        box.lines.push_back(description->text);
+        AppendLines(description->text, box.lines);
     double textWidth = 0.0;
     for (const std::string& line : box.lines)
         textWidth = std::max(textWidth, TextWidth(line));
@@ -208,7 +227,7 @@
     MinimumBox(note.minimumSize, minWidth, minHeight);
     // The width is the widest line plus 12 pixels and the height kNoteLineHeight per line plus 8,
     // each at least the size class's minimum; two lines of 10 glyphs with MinimumSizeMedium give a
-    // width of max(82, 96) = 96.
+    // width of max(82, 96) = 96 and a height of max(40, 32) = 40.
     box.width = std::max(textWidth + 12.0, minWidth);
     box.height = std::max(kNoteLineHeight * static_cast<double>(box.lines.size()) + 8.0, minHeight);
     // The box hangs to the right of its anchor, centred on it vertically.
